The model check promises the same diagnostics whether it reads quickly or plainly, but these tests hold it to that only in part. Where both readings run, only the printed lines are compared, so a wrong rule, cell, count or other place would pass. Several tests run only the quick reading. I want these tests to hold the two readings to the same complete diagnostics. I also want new cases where a shortcut could go wrong: bad values in array rows that repeat partway down, and drains on any line of a wrapped boundary row, with CR LF and with LF line ends.

The check has two readings. The quick one takes shortcuts: it passes rows whose bytes repeat the row before, and it finds a drain's cell by arithmetic. The plain one reads everything and serves as the reference for the quick one. The comment on `CheckOptions::plain` promises the same diagnostics from both, so these tests are a natural place to hold the program to that promise.

At present the promise is tested unevenly. `ConsistentModelChecksClean` checks the files with LF line ends only the quick way, although it checks the trimmed files both ways. The test for the last cell of a grid and the test for an array's format also call `check_model` only with its default options. If the plain reading went wrong on those models, nothing here would notice.

Where both readings do run, the comparison goes through `diagnostic_lines`. A diagnostic line shows the file, line, column, severity and message. A `Diagnostic` also carries a rule name, a cell, a count and an optional other place, and tools that read the JSON document receive those too. In the transmissivity test, the count of 975 and the cell's row 2 are asserted on the quick result alone, while the plain result is compared only as text.

Here is a concrete case. Suppose the plain reading fills in cell column 2 where the quick one fills in column 1, but both write the same message. Under the present lines both calls give the same string starting with `FOR011:18:1`, and the test passes. If the full diagnostics are compared, one document says `"column": 1` inside its cell object and the other says `"column": 2`, so the test fails and shows both.

I put the comparison into one helper, `check_both_ways`. It runs both readings, expects their `json_document` texts to be equal, and returns the quick result. The JSON document already holds every field of every diagnostic, along with the completed flag and the totals. I therefore need no field-by-field comparison, which someone would have to extend whenever `Diagnostic` gains a member. An `operator==` on `Diagnostic` would be another way, but it belongs in a header, and a failing comparison of structs prints far less readably than two JSON texts.

The helper returns the quick result because the tests that use it then compare that result with their literal expectations. If the quick lines equal the expected lines and the two documents are equal, the plain lines equal the expected lines as well, since the document includes everything a line is made of. So replacing a separate plain assertion with this helper weakens nothing and adds the fields that were never compared. It uses a non-fatal expectation, so a mismatch between the readings does not hide the comparison that follows.

The helper does not suit every model. The plain reading looks up each drain by reading its array from the start, so a period with hundreds of thousands of drains would probably make a test very slow. I say so in the helper's comment, so that nobody reaches for it there by habit. It also does not suit a test that measures one reading by itself.

The second gap is in the data. The existing transmissivity case has the value -2.5 in every cell, and its one finding covers 975 cells. That exercises a repeated row that keeps adding the same count, but not a sequence in which rows start to break the rule, repeat, and then change again. `CellCount` keeps a per-row number for exactly this purpose, and a stale number would show only in such a mixture.

The new case therefore has 6 rows of 25 columns with transmissivity 2.5, apart from -2.5 in columns 21 and 25 of rows 3 to 5 and in column 1 of row 6. Rows 4 and 5 have the same bytes as row 3, and both bad columns fall on the row's last line, so the two full lines ahead of it stay identical. That matters because `pass_row_if_equal` accepts a row only as one full line repeated and then a last line. The expected count is three rows of two cells plus one, which is 7. If the number for row 3 were still added for row 6, the message would say 8 or more.

The place follows from the layout of FOR011. With 25 columns the cell widths end on line 8, and the 6 widths along the rows need one line after their control record on line 9. The transmissivity record is then line 11, and row 1 begins on line 12. At three lines a row, row 3 begins on line 18 and its column 21 starts line 20. The first finding is thus at `FOR011:20:1`, and choosing a column that opens a line keeps the expectation independent of the field width.

The third gap concerns where a drain's cell is found. In the existing case of the row read before the repeated ones, the grid has 3 columns, so each boundary row is a single line, and the no-flow cell is at `FOR001:7:1`. The arithmetic that steps from line to line within a row is not needed there. A grid of 45 columns in the format (20I3) gives lines of 20, 20 and 5 values, so a cell's place depends on its line within the row as well as on its row.

I choose cells at the edges of those lines. Row 1, column 20 ends line 7 and its field starts in column 58, since nineteen fields of three columns precede it. Row 1, column 21 opens line 8. Row 2 begins on line 10, so its column 45 is the fifth value of line 12, in column 13, and row 3, column 1 opens line 13. Row 2, column 44 is active and must give no finding, so a lookup that slips one column to the right is caught there too. A lookup that ignored line ends would give a wrong place for any of the others past line 7.

Each of those drains is checked alone, with FOR013 rewritten for each one. Findings of the same rule are merged into one with a count, so a file holding all the drains would show only the first place. The whole set runs once with CR LF line ends and once with FOR001 converted to LF, because `ArrayLayout` keeps the size of the line end and the arithmetic depends on it. The line numbers and columns expected are the same in both forms.

The LF conversion already exists as a loop inside `ConsistentModelChecksClean`. Two tests need it now, so I move it into a small function, `with_lf_ends`, next to the helper. The loop that trims trailing blanks has a single user and stays where it is. No program code has to change, because every new expectation follows from the documented contract, from the file layouts and from message texts that the tests already assert.

@@ -24,22 +24,37 @@
 using testing_support::answers;
 using testing_support::Scratch;
 
+// The model in `dir` checked the quick way and the plain way, which must
+// give the same diagnostics, down to what a diagnostic's line does not show:
+// its rule, cell, count and other place. Returns the quick way's result.
+// (Not for a period of very many drains: the plain way reads the boundary
+// again for each of them.)
+check::CheckResult check_both_ways(const Scratch& dir) {
+  const check::CheckResult quick = check::check_model(dir.path());
+  const check::CheckResult plain = check::check_model(dir.path(), {.plain = true});
+  EXPECT_EQ(check::json_document(quick, "model"), check::json_document(plain, "model"));
+  return quick;
+}
+
+// `bytes` with their CR LF line ends made LF.
+std::string with_lf_ends(const std::string& bytes) {
+  std::string lf;
+  for (char c : bytes) {
+    if (c != '\r') lf += c;
+  }
+  return lf;
+}
+
 TEST(ModelCheck, ConsistentModelChecksClean) {
   Scratch dir;
   write_model(dir, consistent_model());
-  const check::CheckResult result = check::check_model(dir.path());
+  const check::CheckResult result = check_both_ways(dir);
   EXPECT_TRUE(result.completed);
   EXPECT_EQ(diagnostic_lines(result), std::vector<std::string>{});
 
   // The same files after an editor or a checkout made their line ends LF.
-  for (const char* name : {"FOR001", "FOR011", "FOR013"}) {
-    std::string bytes = dir.read(name), lf;
-    for (char c : bytes) {
-      if (c != '\r') lf += c;
-    }
-    dir.write(name, lf);
-  }
-  EXPECT_EQ(diagnostic_lines(check::check_model(dir.path())), std::vector<std::string>{});
+  for (const char* name : {"FOR001", "FOR011", "FOR013"}) dir.write(name, with_lf_ends(dir.read(name)));
+  EXPECT_EQ(diagnostic_lines(check_both_ways(dir)), std::vector<std::string>{});
 
   // And after an editor dropped the blanks at the ends of lines: the fields
   // still stand in their columns (a value's last blanks read as nothing),
@@ -54,8 +69,7 @@
     }
     dir.write(name, trimmed);
   }
-  EXPECT_EQ(diagnostic_lines(check::check_model(dir.path())), std::vector<std::string>{});
-  EXPECT_EQ(diagnostic_lines(check::check_model(dir.path(), {.plain = true})), std::vector<std::string>{});
+  EXPECT_EQ(diagnostic_lines(check_both_ways(dir)), std::vector<std::string>{});
 }
 
 TEST(ModelCheck, DiagnosticsWrittenOut) {
@@ -95,15 +109,45 @@
   run_builder(CINDRAL_PATH, dir,
               answers({"1", "0", "1", "40", "25", "0", "1.0", "0", "10", "0", "10", "0", "-2.5"}));
   dir.write("FOR021", kSolverFile);
-  const check::CheckResult result = check::check_model(dir.path());
+  const check::CheckResult result = check_both_ways(dir);
   const std::vector<std::string> expected = {
       "FOR011:18:1: warning: the transmissivity is not above zero in 975 cells of layer 1, first at row 2, "
       "column 1 (-2.50)"};
   EXPECT_EQ(diagnostic_lines(result), expected);
-  EXPECT_EQ(diagnostic_lines(check::check_model(dir.path(), {.plain = true})), expected);
   ASSERT_EQ(result.diagnostics.size(), 1u);
   EXPECT_EQ(result.diagnostics[0].count, 975);
   EXPECT_EQ(result.diagnostics[0].cell.row, 2);
+}
+
+// Rows that repeat in the middle of an array count as often as they stand
+// there, and the row after them counts its own cells: transmissivity 2.5 in
+// 6 rows of 25 columns, but -2.5 in columns 21 and 25 of rows 3 to 5 and in
+// column 1 of row 6. FOR011: 5-8 DELR-, 9-10 DELC-, 11 TRAN-, then three
+// lines a row: row 3 begins on line 18, its column 21 on line 20.
+TEST(ModelCheck, RowsRepeatedWithinAnArrayKeepTheirCount) {
+  const int columns = 25;
+  std::vector<std::string> values = repeated("2.5", 6 * columns);
+  const auto spoil = [&](int row, int column) {
+    values[static_cast<std::size_t>((row - 1) * columns + column - 1)] = "-2.5";
+  };
+  for (const int row : {3, 4, 5}) {
+    spoil(row, 21);
+    spoil(row, 25);
+  }
+  spoil(6, 1);
+  Scratch dir;
+  run_builder(MORVEK_PATH, dir,
+              answers(joined({{"Bands", "", "1", "6", "25", "1", "4"}, {"1"}, repeated("0", 7), {"1", "0", "0"}, {"0", "1"},
+                              {"0", "1", "999", "0", "10", "1", "1", "1"}})));
+  run_builder(CINDRAL_PATH, dir,
+              answers(joined({{"1", "0", "1", "6", "25", "0", "1.0", "0", "10", "0", "10", "1"}, values})));
+  dir.write("FOR021", kSolverFile);
+  const check::CheckResult result = check_both_ways(dir);
+  EXPECT_EQ(diagnostic_lines(result),
+            std::vector<std::string>{"FOR011:20:1: warning: the transmissivity is not above zero in 7 cells of layer 1, "
+                                     "first at row 3, column 21 (-2.50)"});
+  ASSERT_EQ(result.diagnostics.size(), 1u);
+  EXPECT_EQ(result.diagnostics[0].count, 3 * 2 + 1);
 }
 
 // A model of one layer of `rows` by `columns` cells in `dir`, Drains and
@@ -160,7 +204,7 @@
   write_one_layer_model(dir, 1, 63, {"0", "1"},
                         right("2", 10) + right("0", 10) + "\r\n" + right("2", 10) + "\r\n" + drain_at(1, 63) +
                             drain_at(1, 63));
-  EXPECT_EQ(findings_in(check::check_model(dir.path()), "FOR013"),
+  EXPECT_EQ(findings_in(check_both_ways(dir), "FOR013"),
             std::vector<std::string>{"FOR013:4:1: warning: drain 2 of stress period 1 is in the same cell as the drain "
                                      "on line 3 (row 1, column 63 of layer 1): the simulator takes both"});
 }
@@ -181,7 +225,7 @@
     ASSERT_NE(basic.find("(20I3)"), std::string::npos);
     dir.write("FOR001", basic.replace(basic.find("(20I3)"), 6, format));
     std::string found;
-    for (const std::string& line : findings_in(check::check_model(dir.path()), "FOR001")) found += line + "\n";
+    for (const std::string& line : findings_in(check_both_ways(dir), "FOR001")) found += line + "\n";
     // The error ends with the rest of the format field, quoted.
     EXPECT_EQ(found.substr(0, told.size()), told);
     EXPECT_EQ(found.empty(), told.empty()) << found;
@@ -197,11 +241,39 @@
   write_one_layer_model(dir, 4, 3, joined({{"1", "0", "1", "1"}, repeated("1", 9)}),
                         right("2", 10) + right("0", 10) + "\r\n" + right("2", 10) + "\r\n" + drain_at(1, 1) +
                             drain_at(3, 1));
-  for (const bool plain : {false, true}) {
-    EXPECT_EQ(findings_in(check::check_model(dir.path(), {.plain = plain}), "FOR013"),
-              std::vector<std::string>{"FOR013:3:1: warning: drain 1 of stress period 1 is in a no-flow cell "
-                                       "(boundary value 0 at FOR001:7:1): the simulator ignores it"})
-        << (plain ? "plain" : "quick");
+  EXPECT_EQ(findings_in(check_both_ways(dir), "FOR013"),
+            std::vector<std::string>{"FOR013:3:1: warning: drain 1 of stress period 1 is in a no-flow cell "
+                                     "(boundary value 0 at FOR001:7:1): the simulator ignores it"});
+}
+
+// A drain's cell is found on whichever line of its row it stands, with
+// either line end: 45 columns in the format (20I3) are lines of 20, 20 and 5
+// values, so the boundary's rows begin on lines 7, 10 and 13 of FOR001. One
+// drain at a time, since findings of one rule are told as one.
+TEST(ModelCheck, ADrainsCellIsFoundOnAnyLineOfItsRow) {
+  struct Case {
+    int row, column;
+    std::string place;  // of its boundary value 0 in FOR001; "" for an active cell
+  };
+  const Case cases[] = {{1, 20, "7:58"}, {1, 21, "8:1"}, {2, 44, ""}, {2, 45, "12:13"}, {3, 1, "13:1"}};
+  std::vector<std::string> boundary = repeated("1", 3 * 45);
+  for (const Case& c : cases) {
+    if (!c.place.empty()) boundary[static_cast<std::size_t>((c.row - 1) * 45 + c.column - 1)] = "0";
+  }
+  Scratch dir;
+  write_one_layer_model(dir, 3, 45, joined({{"1"}, boundary}), "");
+  for (const bool lf : {false, true}) {
+    if (lf) dir.write("FOR001", with_lf_ends(dir.read("FOR001")));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column) + (lf ? ", LF" : ", CR LF"));
+      dir.write("FOR013", right("1", 10) + right("0", 10) + "\r\n" + right("1", 10) + "\r\n" + drain_at(c.row, c.column));
+      std::vector<std::string> expected;
+      if (!c.place.empty()) {
+        expected.push_back("FOR013:3:1: warning: drain 1 of stress period 1 is in a no-flow cell (boundary value 0 at "
+                           "FOR001:" + c.place + "): the simulator ignores it");
+      }
+      EXPECT_EQ(findings_in(check_both_ways(dir), "FOR013"), expected);
+    }
   }
 }
 
@@ -231,8 +303,7 @@
       dir.write(name, first_lines(*bytes, c.kept_lines));
     }
   }
-  EXPECT_EQ(diagnostic_lines(check::check_model(dir.path())), c.expected);
-  EXPECT_EQ(diagnostic_lines(check::check_model(dir.path(), {.plain = true})), c.expected);
+  EXPECT_EQ(diagnostic_lines(check_both_ways(dir)), c.expected);
 }
 
 const PartialModel kPartialModels[] = {
@@ -291,8 +362,7 @@
         (one ? "FOR011:19:1" : "FOR011:28:1") + std::string(": warning: the top elevation is below the cell's "
                                                             "bottom at row 2, column ") +
             c + " of layer 1 (40.0 against a bottom of 50.0 at " + bottom + ")"};
-    EXPECT_EQ(diagnostic_lines(check::check_model(dir.path())), expected);
-    EXPECT_EQ(diagnostic_lines(check::check_model(dir.path(), {.plain = true})), expected);
+    EXPECT_EQ(diagnostic_lines(check_both_ways(dir)), expected);
   }
 }
 
